Each guide clip is a whole video file that the player reads into memory, so the settings page should open without that cost. Nothing in the guide tests checks this today: if both clips were read as soon as the page appeared, the tests would still pass. Please cover when the clips are read: none before a guide opens, then one read for each guide opened.

The cost I care about is reading the guide clips. The player's asset reader returns the complete file as a QByteArray, so every call loads a whole video into memory. McpGuideVideo puts its clip in place when it is created, and a player belongs to a guide dialog. Building the settings page and using the chatbot switch should therefore cost no read. That is the property that keeps the page cheap to open, and no test slot pins it.

The gap shows in what the existing checks observe. The end of the dialog test opens a guide, clicks outside it and waits until openDialogs() is 0. That result is the same whether the clip was read when the guide opened, when the page was built, or twice. A well-meant preload of both clips would slow down every visit to the settings, and the checks would still pass.

I count the reads instead of measuring time. A time limit depends on the disk and the machine, while the list of requested assets is exact. McpGuideVideo::Services already accepts a reader, so the test can record each asset name without any change to the program. The reader answers std::nullopt, which the player treats as an unreadable asset, and it fails without a retry. This keeps the test fast and independent of an installed H.264 decoder. Using the real clips would add file reads and media loading that tell me nothing more about when the reader is called. I compare names with McpGuideDialog::assetOf() instead of repeating the paths, so the check also shows that each guide asks for its own clip.

Take a page on which the user picks the second chatbot tab, then opens the guide with showGuide(false), closes it, and opens the other with showGuide(true). Under the present lines nothing records what was read along the way. With the new test, reads is empty after the tab click, holds assetOf(false) after the first guide, and holds assetOf(false) followed by assetOf(true) after the second. If the page preloaded both clips, the first comparison would find two names where it expects an empty list. If a player asked twice for its clip, the comparison after the first guide would find two entries instead of one.

Some details matter for the test to be sound. Posted events have to be drained before each comparison, because a read that was merely queued would otherwise escape the check. The Failed state is checked as well, which proves that the player has dealt with the reader's answer before the reads are compared. The list has to be declared before the page, since the reader holds a reference to it and the page must be destroyed first. I leave reopening the same guide out, because whether a second opening should read the clip again is a separate decision. The only other thing needed is the slot declaration, so that Qt Test runs the function.

@@ -160,6 +160,7 @@
     void videoThatCannotBeReadShowsTheFailure();
     void guideDialogKeepsItsMarginsAndCloses_data();
     void guideDialogKeepsItsMarginsAndCloses();
+    void clipsAreReadOnlyWhenTheirGuideOpens();
     void clipPlaysToItsEndScreenAndAgain();
     void guideDialogStartsOnThePlayer();
     void look();
@@ -419,6 +420,41 @@
     // parent and not the dialog.
     mouse_click::click(page.dialog()->parentWidget(), Qt::LeftButton, QPoint(5, 5));
     QTRY_COMPARE(page.host->openDialogs(), 0);
+}
+
+void TestMcpGuide::clipsAreReadOnlyWhenTheirGuideOpens()
+{
+    // Declared before the page, because the reader appends to it for as long as the page lives.
+    QStringList reads;
+    QTemporaryDir folder;
+    // No clip is handed over: only the requests count here, and the test needs no decoder.
+    McpGuideVideo::Services services{.readAsset = [&reads](const QString &asset) -> std::optional<QByteArray> {
+                                         reads.append(asset);
+                                         return std::nullopt;
+                                     },
+                                     .folder = folder.filePath(QStringLiteral("guide"))};
+    Page page(std::move(services));
+
+    // showing the settings and choosing a chatbot cost no read, not even a posted one
+    QTest::mouseClick(page.card()->chatbotSwitch()->tab(1), Qt::LeftButton);
+    positive_wait::drainPostedEvents();
+    QCOMPARE(reads, QStringList());
+
+    // an opened guide reads its own clip, once
+    page.panel->showGuide(false);
+    QVERIFY(page.dialog());
+    positive_wait::drainPostedEvents();
+    QCOMPARE(page.dialog()->video()->state(), McpGuideVideo::State::Failed);
+    QCOMPARE(reads, QStringList{McpGuideDialog::assetOf(false)});
+    OverlayHost::dismiss(page.dialog());
+    QTRY_COMPARE(page.host->openDialogs(), 0);
+
+    page.panel->showGuide(true);
+    QVERIFY(page.dialog());
+    positive_wait::drainPostedEvents();
+    QCOMPARE(page.dialog()->video()->state(), McpGuideVideo::State::Failed);
+    const QStringList both{McpGuideDialog::assetOf(false), McpGuideDialog::assetOf(true)};
+    QCOMPARE(reads, both);
 }
 
 void TestMcpGuide::clipPlaysToItsEndScreenAndAgain()
